When the computer is suspended during a period of being kept awake, the part after the suspension is described wrongly. It takes over the name of every process seen since the period began, even of processes that had already dropped out before the suspension. It can also begin before the keep-awake period itself did, because the recorded start of a suspension may be up to a minute early. The resumed part should start out with just the processes of the newest awake change, and a slightly early suspension start should not pull its beginning back before the original period's beginning.

The history reader splits an open period when it meets a suspend entry. It copies the open `AwakePeriod`, closes the original as `HistoryEnding::suspended`, gives the copy a new `from`, and makes it the open period. Copying suits the writer and the held locks, because both still hold after the computer wakes. It does not suit `names` or the calculation of `from`, and both problems come from treating the resumed part as a plain continuation.

The trouble with `names` is that `change` only ever adds to it. A name seen in any awake change of the period stays there until the period closes, which is right for a single period, since the list says what the whole period was for. At a suspension, though, the copy hands that accumulated list to a new period. A process that vanished before the suspension is then credited with time in which it had no part. The header describes `names` as the processes that the period was for, so the resumed part breaks that description.

Take an awake change at 10:00 with claude and node, and another at 10:20 with node alone. A suspend entry at 10:45 has `suspendedFrom` 10:30 and `suspendedSeconds` 600. At present, the period resumed at 10:40 has the names claude and node, although claude has been gone since 10:20. With the new lines it has node alone, while the part before the suspension keeps both names, because both really belong to it. The texts for purpose and ending probably become more exact as well, as they are worded from these names.

The trouble with `from` lies in what `suspendedFrom` means. The entry's documentation says that the suspension began after that moment, with a minute to spare at most. The moment can therefore lie before the awake change that opened the period. `close` already guards the first part against this by raising its end to `period.from`, but the resumed beginning is calculated from the raw `suspendedFrom` and has no such guard.

With an awake change at 10:00:30, `suspendedFrom` 10:00:00, a length of 10 seconds and the entry at 10:01:00, the present lines close the first part at 10:00:30 and resume at 10:00:10. The resumed part then begins 20 seconds before anything was kept awake, and also before the part that it is meant to follow. With the new lines the suspension counts from 10:00:30, so the resumed part begins at 10:00:40.

I could simply raise the finished `from` to the old beginning, but that repairs only the visible half. If the same suspension lasted 40 seconds, the raw calculation would give 10:00:40, which passes such a check and is still too early, because a suspension that began at 10:00:30 or later cannot be over before 10:01:10. Raising the start of the suspension first deals with both cases. In this one the entry's time, 10:01:00, comes first, so the existing plausibility rule falls back to it. That rule keeps its form and merely measures the gap from the corrected start.

For the names, I need to know which processes the newest awake change listed, and the open period cannot tell me, because its list is already merged. I could clear the names and wait for the next change, but a run may well write no further change before it ends, and an empty list is documented as a trigger that is always on. So `Run` remembers the names of its newest awake change. They are replaced at each awake change, and an open period always stems from such a change, so the remembered list cannot be stale at a split. Both lists need every name once and in the order first seen, so the loop that collects them moves into `addNames`, which serves both.

If the newest awake change lists no processes, the resumed part has no names either. That agrees with the documented meaning of an empty list, even when the earlier part had some. Later awake changes still extend the resumed part as before. A second suspension again starts from the newest change, so names do not creep back in.

When `suspendedFrom` is at or after the beginning of the period, the times come out exactly as they do today. When it is earlier, the first part still ends at its own beginning and so has no length. I leave that part in the result, since it records that a suspension took place, and dropping it would be a separate decision. If the clock was set back so far that the entry itself is older than the period, the gap is negative and the entry's time is used. The resumed part may then still begin earlier, but only because the clock says so.

Tests should pin down the two examples: the names on both sides of the suspension after a process drops out, and the beginning of 10:00:40 for an early `suspendedFrom`. A suspension of 40 seconds in the second example is worth a case too, because it separates correcting the start from merely limiting the result. One more case should add a process after the suspension and check that its name joins the resumed part alone.

@@ -2,7 +2,8 @@
  * Turns history entries, oldest first, into periods of being kept awake, and words for how each
  * ended and what it was for. A PeriodReader keeps one Run per writing process, keyed by process ID
  * and start time: awake changes open or extend that run's period, suspend entries split it in two,
- * and end entries or changes to not awake close it. finish() then closes whatever is still open,
+ * the second part starting with the names of the newest awake change alone, and end entries or
+ * changes to not awake close it. finish() then closes whatever is still open,
  * as ongoing or killed, and sorts the result by beginning. Periods reach the result only through
  * close(), which also clears the run's open period, so a run never has more than one open period.
  */
@@ -30,6 +31,9 @@
     // Set by an end entry, so finish() reports a period reopened after it as killed, even when a
     // process with this identity still runs.
     bool hasEnded = false;
+    // The names in the newest awake change alone, each once, whereas those of the open period add up
+    // over all its changes. A period resumed after a suspension starts with these.
+    std::vector<std::string> latestNames = {};
 };
 
 // Entries must be fed through read() in order. finish() is called once, last, because it moves the
@@ -110,6 +114,15 @@
         // Example: lastLine 10:00, lastSeen 10:05, latest 10:03 gives 10:03; no lastSeen gives
         // 10:00. The max keeps the upper bound from falling below lastLine, which clamp requires.
         return std::clamp(lastSeen.value_or(run.lastLine), run.lastLine, std::max(run.lastLine, latest));
+    }
+
+    /// Appends the names that are not there yet, in the order of the processes.
+    static void addNames(std::vector<std::string>& names, const std::vector<HistoryProcess>& processes) {
+        for (const auto& process : processes) {
+            if (std::find(names.begin(), names.end(), process.name) == names.end()) {
+                names.push_back(process.name);
+            }
+        }
     }
 
     void change(Run& run, const HistoryEntry& entry) {
@@ -129,12 +142,10 @@
             run.open = AwakePeriod{.from = entry.time, .to = entry.time, .writer = entry.writer};
         }
         // Names are added once each, in the order first seen, over all changes of the period.
-        for (const auto& process : state.processes) {
-            auto& names = run.open->names;
-            if (std::find(names.begin(), names.end(), process.name) == names.end()) {
-                names.push_back(process.name);
-            }
-        }
+        addNames(run.open->names, state.processes);
+        // Replaced instead, so a process that is gone by now is not carried over a suspension.
+        run.latestNames.clear();
+        addNames(run.latestNames, state.processes);
         // Overwritten by each change, so the period keeps the last value.
         run.open->held = state.held;
     }
@@ -144,16 +155,25 @@
         if (!run.open || !entry.suspendedFrom) {
             return;
         }
-        // Copied before close() clears the open period, so the resumed part keeps the writer,
-        // names and held locks.
+        // suspendedFrom may be early by up to a minute, and so lie before the change that opened the
+        // period. The computer was still running at that change, so the suspension counts from there.
+        const auto began = std::max(*entry.suspendedFrom, run.open->from);
+        // Copied before close() clears the open period, so the resumed part keeps the writer and
+        // held locks. Its names are only those that the newest awake change still had.
         auto resumed = *run.open;
-        close(run, *entry.suspendedFrom, HistoryEnding::suspended);
-        const auto maxLength = std::chrono::duration_cast<std::chrono::seconds>(entry.time - *entry.suspendedFrom);
-        // Example: suspended from 10:00, entry at 10:30, suspendedSeconds 600 resumes from 10:10;
+        resumed.names = run.latestNames;
+        resumed.from = resumedAt(began, entry);
+        close(run, began, HistoryEnding::suspended);
+        run.open = std::move(resumed);
+    }
+
+    /// When the computer ran again after the suspension of the entry, which began at the given moment.
+    static TimePoint resumedAt(TimePoint began, const HistoryEntry& entry) {
+        const auto maxLength = std::chrono::duration_cast<std::chrono::seconds>(entry.time - began);
+        // Example: began at 10:00, entry at 10:30, suspendedSeconds 600 resumes from 10:10;
         // 2000 exceeds the 1800 s gap, so the entry's own time is used.
         const bool isPlausible = entry.suspendedSeconds >= 0 && entry.suspendedSeconds < maxLength.count();
-        resumed.from = isPlausible ? *entry.suspendedFrom + std::chrono::seconds(entry.suspendedSeconds) : entry.time;
-        run.open = std::move(resumed);
+        return isPlausible ? began + std::chrono::seconds(entry.suspendedSeconds) : entry.time;
     }
 
     void close(Run& run, TimePoint at, HistoryEnding ending, RuntimeDecisionReason reason = RuntimeDecisionReason::idle,
